StartMeeting in the simulated calling backend accepts any destination. An empty or blank one, "sip:", "sip:@example.com" and "sip:robin@" all become meetings, and most of them show a remote party without a name. A client that builds a bad destination therefore looks healthy against the simulator. Such requests should fail with INVALID_ARGUMENT and a message that quotes the destination, shortened if it is long, and says what is missing. A refused request must not create a meeting, use up a meeting id or send an event. Destinations with a name, and a host after any "@" that ends it, must work as today.

start_meeting() goes straight from its signature to building a Meeting and taking an id from next_meeting_id_. It does not look at request.destination() first. The operation therefore succeeds for every string a client sends, including strings that identify no one. For a simulator this is a real gap, because one of its uses is to reveal mistakes in the client that talks to it.

The symptom appears later, in the events. remote_name_of() drops everything through the first ':' and then keeps what stands before the first '@' in the rest. It returns whatever is left, even if that is nothing. publish_state_locked() puts the result into set_remote_name(), and connect() uses it as the name of the far-end participant. An empty name looks like a display problem there, although the cause is the request that was accepted earlier.

Take "sip:@example.com". Today the first cut leaves "@example.com" and the second leaves an empty string. The meeting still gets an id, so as the first meeting of a run it is number 1. Its call state goes out with an empty remote name, and after the connect delay the roster has a far end without a name. With the check, the same request returns INVALID_ARGUMENT with the text: StartMeeting: destination "sip:@example.com" names nobody between its first ':' and the next '@'. The next good request then gets number 1.

The case "sip:robin@" is different, because today it yields the correct name "robin". The address is still incomplete: the '@' promises a host and none follows. This is what a client sends when its domain setting is empty, which is the sort of mistake a simulated backend should expose. I refuse it too, with the message that it has no host after the '@' that ends its name. A destination without any '@' needs no host, so "tel:123" and a bare "123" remain valid.

The right place for the check is the first statement of start_meeting(), before the Meeting is built and before next_meeting_id_++ runs. A refusal then needs no clean-up, because nothing has been stored, numbered or published. Checking in connect() would be too late: the client would already hold a successful reply and a DIALING meeting, and the reason could no longer reach the caller as the status of its own call.

I choose a gRPC error status because the reply type of StartMeeting is MeetingInfo, which describes a meeting. A default MeetingInfo returned with OK would be ambiguous, and the client might go on to use meeting id 0. INVALID_ARGUMENT is the standard code for a request that is wrong whatever state the server is in. serve() already returns whatever status the behaviour gives, so nothing around the handler has to change.

The check must use the same cuts as the events, otherwise the two could drift apart and an accepted destination could still be published without a name. So I replace remote_name_of() with parse_destination(), which returns the name, the host, and whether a ':' and an '@' were found. check_destination() judges that result, while connect() and publish_state_locked() read its name member. The alternative is to keep remote_name_of() and refuse when it returns an empty string. That is shorter, but it cannot say which part is missing and it would not notice an absent host.

The cuts themselves stay exactly as they are. The name is still what follows the first ':' up to the next '@', or the whole text if it has neither. For "sip:robin@example.com" both versions give "robin", and for "tel:123" both give "123". Even "robin@example.com:5060" keeps its present result, "5060", because the first ':' in it is the one before the port. That name is questionable, but correcting it would alter what accepted meetings publish, which is a separate decision.

Blank text needs the same treatment as empty text. "sip: @example.com" gives a name of one space today, which is as useless in a roster as an empty one. is_blank() therefore treats spaces, tabs, carriage returns and line feeds as nothing. It is used only to judge: a destination such as " 123" is accepted, and its name keeps the leading space it has now. Trimming would be a silent repair of the client's input, and I want the simulator to report input rather than mend it.

The messages should be specific enough to act on without a debugger. An empty destination and a blank one get different words, and a missing name is described by the separators around it. I refer to "its first ':'" rather than to a scheme, because the parser does not know whether the text before the ':' is a scheme. For "robin@example.com:" the rest is empty, and "names nobody after its first ':'" is still an accurate description of that input.

Quoting the destination calls for some care, because the status message travels in the call's trailing metadata, and gRPC limits the size of metadata. A destination of many kilobytes could make the client see a transport error in place of the explanation. in_quotes() therefore shows at most 64 bytes and marks a cut with "...". It moves the cut back to the start of a UTF-8 character, so that it does not leave half a character at the end. Control characters become '?', which keeps the message on one line in a log.

Existing users of the backend should notice little. A reply set with answer() or a status set with fail() is chosen in serve() before the backend's own behaviour, so a test that configures StartMeeting and sends an empty request gets what it configured. The request is also recorded before the behaviour runs, so calls() still includes refused requests. Only a client that relies on the built-in behaviour with an incomplete destination sees a difference, and that difference is the purpose of the change.

The handler runs with mutex_ held, and the check touches only the request and local strings, so the locking does not change. The comment at the top of the source should state the refusal, since it describes what starting a meeting does. The file also starts to use std::min, so I include <algorithm> directly, and <string> for the strings that the helpers build, instead of relying on the header for them.

A test should send "", "   ", "sip:", "@example.com", "sip:@example.com" and "sip:robin@" and expect INVALID_ARGUMENT with the matching reason for each. After those calls GetAllMeetings should be empty, an open stream should have received no meeting event, and a good StartMeeting should answer meeting id 1. One more case should send "sip:@" followed by several thousand characters and check that the message stays short. Finally, "sip:robin@example.com", "tel:123" and "123" should still publish the names "robin", "123" and "123".

@@ -6,10 +6,16 @@
  * publish a final DISCONNECTED state, ANSWERED with its duration if it had connected, otherwise
  * CANCELED. connect() takes mutex_ itself; the handlers and the _locked helpers take no lock of
  * their own.
+ *
+ * A StartMeeting request whose destination names nobody, or lacks a host after the '@' that ends
+ * the name, is answered INVALID_ARGUMENT with the reason. It adds no meeting, uses up no meeting
+ * id and publishes no event.
  */
 #include "sim/calling_backend.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace vanta::sim {
 
@@ -19,16 +25,83 @@
 using vanta::calling::Event;
 using vanta::calling::MeetingInfo;
 
-// "sip:robin@example.com" is Robin's address: "robin".
-std::string remote_name_of(const std::string& destination) {
-    // Takes what follows the first ':' (if any) up to the first '@': "tel:123" gives "123", and a
-    // name without '@' is kept whole.
-    std::string name = destination;
-    const auto scheme = name.find(':');
-    if (scheme != std::string::npos) {
-        name = name.substr(scheme + 1);
-    }
-    return name.substr(0, name.find('@'));
+// The most bytes of a destination that an error message shows.
+constexpr size_t kLongestQuote = 64;
+
+// A destination taken apart: "sip:robin@example.com" is "robin" at the host "example.com".
+struct Destination {
+    std::string name;  // What follows the first ':' (if any) up to the next '@'.
+    std::string host;  // What follows that '@'.
+    bool has_colon = false;
+    bool has_at = false;  // Whether an '@' ends the name.
+};
+
+// Only cuts the text; whether the parts are usable is for check_destination() to say.
+Destination parse_destination(const std::string& text) {
+    // "tel:123" gives the name "123", and a text with neither ':' nor '@' is kept whole.
+    Destination destination;
+    std::string address = text;
+    const auto colon = address.find(':');
+    if (colon != std::string::npos) {
+        destination.has_colon = true;
+        address = address.substr(colon + 1);
+    }
+    const auto at = address.find('@');
+    destination.name = address.substr(0, at);
+    if (at != std::string::npos) {
+        destination.has_at = true;
+        destination.host = address.substr(at + 1);
+    }
+    return destination;
+}
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `text` as an error message shows it. A long one is cut, since the message travels in the call's
+// trailing metadata, which gRPC limits in size.
+std::string in_quotes(const std::string& text) {
+    size_t length = std::min(text.size(), kLongestQuote);
+    // Moves a cut back to the start of a UTF-8 character, over its continuation bytes.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';  // A control character.
+        }
+    }
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+grpc::Status refused(const std::string& text, const std::string& problem) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        "StartMeeting: destination " + in_quotes(text) + " " + problem);
+}
+
+// OK for a destination that can be called, otherwise INVALID_ARGUMENT saying what is missing.
+grpc::Status check_destination(const std::string& text) {
+    if (is_blank(text)) {
+        return refused(text, text.empty() ? "is empty" : "is blank");
+    }
+    const Destination destination = parse_destination(text);
+    if (is_blank(destination.name)) {
+        if (destination.has_colon && destination.has_at) {
+            return refused(text, "names nobody between its first ':' and the next '@'");
+        }
+        if (destination.has_at) {
+            return refused(text, "names nobody before its first '@'");
+        }
+        // With neither ':' nor '@' the name is the whole text, which is not blank here.
+        return refused(text, "names nobody after its first ':'");
+    }
+    if (destination.has_at && is_blank(destination.host)) {
+        return refused(text, "has no host after the '@' that ends its name");
+    }
+    return grpc::Status::OK;
 }
 
 vanta::calling::Participant participant(const std::string& uuid, const std::string& name,
@@ -56,6 +129,12 @@
 
 grpc::Status CallingBackend::start_meeting(const vanta::calling::StartMeetingRequest& request,
                                            MeetingInfo& reply) {
+    // Checked before anything changes, so a refused request leaves no trace in the meetings, their
+    // numbering or the event streams.
+    const grpc::Status checked = check_destination(request.destination());
+    if (!checked.ok()) {
+        return checked;
+    }
     Meeting meeting;
     // Post-increment: this meeting gets the current value and the next meeting the one after it.
     const uint32_t id = next_meeting_id_++;
@@ -95,7 +174,8 @@
     // The second INITIATED event, now carrying CONNECTED.
     publish_state_locked(*meeting, CallState::INITIATED);
 
-    const std::string remote = remote_name_of(meeting->info.remote_uri());
+    // Not blank: start_meeting() refuses a destination without a name.
+    const std::string remote = parse_destination(meeting->info.remote_uri()).name;
     const auto far_end = participant("remote-" + std::to_string(meeting_id), remote,
                                      vanta::calling::participantTypeUser);
     Event roster;
@@ -190,7 +270,7 @@
     state.set_call_id(meeting.info.meeting_id());
     state.set_start_method(meeting.start_method);
     state.set_start_time(meeting.start_time);
-    state.set_remote_name(remote_name_of(meeting.info.remote_uri()));
+    state.set_remote_name(parse_destination(meeting.info.remote_uri()).name);
     state.set_remote_uri(meeting.info.remote_uri());
     state.set_call_type(vanta::calling::CALL);
     state.set_backend(meeting.info.backend());
